A sun longitude search whose crossing falls right on the start or end of the searched span gives an unreliable answer. If a caller starts a search at the time an earlier search returned, rounding decides whether that crossing is found again or skipped for the one a year later, and with a ten-day limit a skip is reported as a failure. The span includes both ends, so a crossing within the search's 0.01 s precision of either end should count as found. The returned time should still lie inside the span.

The search computes a crossing and then decides whether it belongs to the span with two exact comparisons. `*crossing >= start` accepts it, and otherwise the loop moves `guess` on by `daysPerTropicalYear` and tries again. After that, `*crossing > end` rejects it as out of reach. The documented contract is the first moment in [startTime, startTime + limitDays], to within 0.01 s, so both ends belong to the span but the result is known only to a tolerance. The two comparisons ignore that tolerance.

The computed crossing is not a bit-exact function of the target longitude. `refinedCrossing` returns as soon as a Newton step is smaller than `toleranceDays`, and it begins from an estimate that depends on `guess`, which in turn depends on the start. Two searches for the same crossing from different starts therefore follow slightly different iterates and can differ in the last digits. The difference is probably far below 0.01 s, but any difference at all is enough to flip an exact comparison.

Take a start of 100.0 days that came from an earlier search, a limit of 10, and a recomputed crossing of 99.9999999999; these values only illustrate the effect. Under the present lines `*crossing >= start` is false, so `guess` becomes about 465.24. The second pass finds a crossing near that day, which is beyond the end of 110.0, and the result keeps its default status, `ASTRO_SEARCH_FAILURE`. With the tolerance applied, 99.9999999999 is not below 100.0 minus roughly 1.16e-7, so the crossing is accepted. The returned time is 100.0 with `ASTRO_SUCCESS`.

The end of the span has the same weakness. With a start of 100.0, a limit of 5 and a computed crossing of 105.0000000002, the present code returns a failure although the crossing is at the end to within the promised precision. The new comparison lets it through, and the time comes back as 105.0. A limit of zero is the extreme case, because start and end coincide and the search can succeed only if the computed crossing matches the start bit for bit. Afterwards it succeeds whenever the crossing is within `toleranceDays` of that moment.

Tightening the convergence test in `refinedCrossing` is the obvious alternative, but it does not solve the problem. A smaller final step makes the disagreement between two searches smaller, yet it never guarantees identical bits, and it may cost another evaluation of the sun's position. The right place for the tolerance is the decision about the span, and the right size is the one already used to stop the iteration. I reuse `toleranceDays` so that the two cannot drift apart, and I extend its comment to state both roles.

Accepting a crossing slightly outside the span raises the question of which time to return. Returning it unchanged would give a caller a time just before the start it passed in, which contradicts the contract and could upset code that compares the two. I therefore clamp the time to the span. This moves it by at most `toleranceDays`, and only when it was outside. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because `limitDays` has already been checked as non-negative. It also needs the `<algorithm>` header.

I put both ends in a small `SearchSpan` struct in the unnamed namespace, with one member function for each side and one for the clamped time. The alternative is to write `start - toleranceDays` and `end + toleranceDays` directly in the loop, but then the explanation of the tolerance has to sit among the status handling. The existing control flow stays as it is: a crossing before the span still leads to the next year, and one after it still returns the default failure. The comment about the year-later crossing needs a correction, since being before the start now means being before it by more than the tolerance.

One behaviour changes deliberately. A start up to 0.01 s after the true crossing now yields the start itself instead of the crossing a year later. The search cannot tell these cases apart at its stated precision, so I consider this the honest answer. Code that wants the following crossing has to start more than 0.01 s past the last one, which an inclusive start already implied. The solar-term callers search for one longitude with a ten-day limit, so they gain a reliable answer at the edges and need no change.

A test should find a crossing, search again from the returned time with limits of 10 and 0, and expect success with the same time to within 0.01 s. Doing this for several longitudes matters, because a single one may happen to round the right way today. Another case should set the limit to the distance between an earlier start and the crossing. The opposite direction needs pinning down too: a start one second after the crossing, about 1.16e-5 days, must still fail with a ten-day limit. Each successful time should also be checked to lie between the start and the end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -8,6 +9,8 @@
 namespace kelvo {
 namespace {
 
+// How closely a crossing is found, and so how far outside the searched span a computed crossing
+// may fall and still count as the one at its edge.
 constexpr double toleranceDays = 0.01 / 86400.0;
 constexpr double daysPerTropicalYear = 365.24219;
 // How far the Earth state is carried before the full series is summed again; the low-precision
@@ -51,6 +54,30 @@
     return std::nullopt;
 }
 
+// The days a search covers, both ends included. The same crossing computed from two different
+// guesses can differ in its last digits, so an exact comparison with an end would leave a crossing
+// at that end to rounding; the comparisons here allow for the tolerance of the search instead.
+struct SearchSpan {
+    double start;
+    double end;
+
+    // Whether the crossing is past already when the span starts.
+    bool startsAfter(double crossing) const {
+        return crossing < start - toleranceDays;
+    }
+
+    // Whether the crossing is still to come when the span ends.
+    bool endsBefore(double crossing) const {
+        return crossing > end + toleranceDays;
+    }
+
+    // The crossing moved onto the nearer end if it fell outside, so that no search returns a time
+    // before its start or after its limit.
+    double clamped(double crossing) const {
+        return std::clamp(crossing, start, end);
+    }
+};
+
 }  // namespace
 
 astro_search_result_t Astronomy_SearchSunLongitude(double targetLon, astro_time_t startTime, double limitDays) {
@@ -59,26 +86,26 @@
         result.status = ASTRO_INVALID_PARAMETER;
         return result;
     }
-    const double start = startTime.ut;
-    const double end = start + limitDays;
+    const SearchSpan span{startTime.ut, startTime.ut + limitDays};
 
     // The low-precision sun picks the crossing from a degree before the start on; when the full
-    // computation puts that one before the start, the one a year later is the first.
+    // computation puts that one before the start by more than the tolerance, the one a year later
+    // is the first.
     const LowPrecisionSun atStart = LowPrecisionSun::at(startTime.tt);
     double arc = std::fmod(targetLon - atStart.longitude, 360.0);
     if (arc < -1.0) arc += 360.0;
     if (arc >= 359.0) arc -= 360.0;
-    double guess = start + arc / atStart.degreesPerDay;
+    double guess = span.start + arc / atStart.degreesPerDay;
     for (int year = 0; year < 2; ++year) {
         const std::optional<double> crossing = refinedCrossing(targetLon, estimatedCrossing(targetLon, guess));
         if (!crossing) {
             result.status = ASTRO_NO_CONVERGE;
             return result;
         }
-        if (*crossing >= start) {
-            if (*crossing > end) return result;  // not reached within the limit
+        if (!span.startsAfter(*crossing)) {
+            if (span.endsBefore(*crossing)) return result;  // not reached within the limit
             result.status = ASTRO_SUCCESS;
-            result.time = Astronomy_TimeFromDays(*crossing);
+            result.time = Astronomy_TimeFromDays(span.clamped(*crossing));
             return result;
         }
         guess = *crossing + daysPerTropicalYear;
